When one fault point of a sweep fails its checks, the later points of that sweep are only examined for damaged drivers. A wrong exit status, code on the screen or DRVERR.LST at those points goes unmentioned, so a regression has to be fixed one fault at a time. The number of points swept is also only printed, so a sweep that stops early still passes.

Every fault point should get the full set of checks, with output that stays readable when many fail. A sweep that misses operations of the unfailed run should fail, and the summary should count the failed points.

The sweep runs the program once per fault point and hands the outcome to `check`. As soon as one point fails, `reported` becomes true, and from then on the loop takes a short branch: it calls `damage` for each driver, adds to `drivers_lost` and continues. The exit status, the code shown, the log and the open streams of those later points are not looked at.

The cause is the way the checks report. They are gtest assertions that write straight into the test result, so running them at every point after a regression would flood the output. The short branch avoids the flood by skipping the checks, although only the printing needs to be limited. I want to separate finding a problem from printing it.

An example shows the loss. Suppose the second and the fifth fault point of one sweep both show code 0 where the effect calls for -112, and no driver is damaged. Today the second point is reported, the fifth goes through `damage`, which returns null, and nothing is said about it. `failed_points` ends at 1. With the new lines the second point is reported in full with "code shown is 0, not -112", the fifth appears in a second report with the same words after its own context, and `failed_points` ends at 2.

So the checks get an object to write into, `Findings`, which collects strings for one run. Its `expect` records a message when the condition is false and returns the condition. That return value covers the places where an `ASSERT_` macro leaves the helper today: a missing log, a log with fewer than four lines and a run without an exit status can all be written as an `if` with a return. `expect_equal` covers the integer comparisons and states both values, as `EXPECT_EQ` does.

I considered keeping the macros and intercepting their results with gtest's own reporter hooks. That would leave the check functions almost untouched, but it pulls in another header and makes the sweep depend on the form of gtest's messages when it shortens them. The present `reported_failures` already leans on `total_part_count` to learn whether a check failed, and that detour goes away once the findings are held in a plain vector.

The output rule becomes this: the first failed point of a sweep is reported at once with all its findings, and the later ones are gathered and reported together after the loop, one line each. `brief` gives the first line of the first finding and says how many more there are, so a point with three findings ends in "(and 2 more)". Cutting at the first newline matters because two of the log findings carry the whole DRVERR.LST after their first line. I report the first point immediately rather than at the end, so that its details survive if a later run throws something unexpected.

Because `brief` shows only the first finding, the order of the checks matters. A lost or corrupted driver is the worst thing a run can do, so `check_outcome` looks at the drivers first, then the open streams, then the exit status and the codes. This has a useful side effect. Today the assertion on `outcome.status` returns before the drivers are checked, so a run that does not end through the process exit is not examined for damage when it is the first to fail. In the new order its drivers are checked as well.

The conditions themselves have to survive the move unchanged. The raised code is still compared whether or not the fault is persistent, and the other effects are still compared only for a single fault. The log comparisons keep their two-sided form: "Terminated with" must be present exactly when the code is not 0, and the "_was_good" line exactly when some driver is not updated. Each `EXPECT_TRUE` with several alternatives becomes one `expect` with the same alternatives, and the negated one keeps its negation.

`drivers_lost` keeps its meaning. It is raised in `check_drivers` when `damage` returns a word, and since that function now runs at every point, the separate counting loop in the sweep is no longer needed. Counting in both places would count a driver twice.

The second gap is coverage. The loop stops at the first run that meets no fault, and the test adds the returned number to `by_kind` and `points`, which it only prints. If injection stopped working for one kind, the sweep would return 0 and the test would pass with a small number in its output that nobody has to read.

The expected number follows from how the sweep works. Until its fault, a run does what the reference run does, because the world and the platform are the same and nothing has failed yet. The nth fault is therefore met exactly when the reference run has at least n operations of that kind, and the sweep must return the reference's count. This holds for a persistent fault too, since persistence only matters after the first failure. If the reference run makes seven reads, both read sweeps must return 7; a result of 3 passes today and fails with the new expectation. A kind the reference run does not use gives 0 on both sides.

This rests on the program being deterministic inside one process, including across repeated runs. The fake platform keeps its state in memory and each run builds a fresh one, so I expect that to hold, and a violation would itself deserve a failure, because the sweep would no longer be visiting the steps it claims to visit. I add a small `count` to `Outcome` beside `failed` and `touched`, which already walk the same list of operations. A fixed number per kind in the test would be stricter, but it would have to be updated whenever the sample files change by a line.

The cost stays about where it is. A passing sweep already runs the full checks at every point, so only failing sweeps do more work. The messages are now built even when the condition holds, which is a few short strings and sometimes a copy of the log per run, and that is small next to running the whole program.

For a passing test, the visible difference is the summary line, which gains the number of failed fault points before the drivers lost. To try the reporting itself, I would temporarily give one case of the expected effects a wrong code and confirm that the sweep prints one full report, one list of the later points and a matching count. That is a manual check, since a permanent test of it would need a deliberately failing sweep.

@@ -153,6 +153,14 @@
     }
     return false;
   }
+  // The operations of the kind the run made.
+  long count(FaultKind kind) const {
+    long operations_made = 0;
+    for (const FaultOperation& operation : operations) {
+      if (operation.kind == kind) ++operations_made;
+    }
+    return operations_made;
+  }
   // Whether the exchange's search for the drivers not updated failed.
   bool exchange_search_failed() const {
     const FaultOperation* last_search = nullptr;
@@ -219,6 +227,38 @@
   }
 };
 
+// What the checks of one run found wrong, kept apart from the test's result
+// so that a sweep can check every fault point and still report briefly.
+class Findings {
+ public:
+  // Records the finding unless the condition holds; returns the condition.
+  bool expect(bool holds, const std::string& finding) {
+    if (!holds) findings_.push_back(finding);
+    return holds;
+  }
+  bool expect_equal(const std::string& what, int actual, int expected) {
+    return expect(actual == expected, what + " is " + std::to_string(actual) + ", not " +
+                                          std::to_string(expected));
+  }
+  bool empty() const { return findings_.empty(); }
+  // Every finding, each starting on a line of its own.
+  std::string text() const {
+    std::string all;
+    for (const std::string& finding : findings_) all += finding + "\n";
+    return all;
+  }
+  // The first line of the first finding, and how many more there are.
+  std::string brief() const {
+    const std::string& first = findings_.front();
+    std::string line = first.substr(0, first.find('\n'));
+    if (findings_.size() > 1) line += " (and " + std::to_string(findings_.size() - 1) + " more)";
+    return line;
+  }
+
+ private:
+  std::vector<std::string> findings_;
+};
+
 class FaultSweep {
  public:
   explicit FaultSweep(bool indexed) : indexed_(indexed) {
@@ -239,6 +279,7 @@
   long sweep(FaultKind kind, bool persistent) {
     long points = 0;
     bool reported = false;
+    std::string later;  // the failed points after the first, a line each
     for (long nth = 1;; ++nth) {
       Outcome outcome = run_once(indexed_, kind, nth, persistent);
       if (!outcome.first_failure) break;  // fewer operations of the kind than N
@@ -247,17 +288,19 @@
                             (persistent ? "from " : "only ") + std::string(fault_kind_name(kind)) +
                             " " + std::to_string(nth) + " (" +
                             outcome.operations[*outcome.first_failure].path + ")";
+      Findings findings;
+      check_outcome(outcome, persistent, findings);
+      if (findings.empty()) continue;
+      ++failed_points;
+      // The first failed point is reported in full, the later ones in brief.
       if (reported) {
-        // One report per kind; the drivers of the later points still count.
-        for (const auto& [driver, contents] : drivers_) {
-          if (damage(outcome, driver, contents)) ++drivers_lost;
-        }
-        continue;
-      }
-      int failures_before = failed_points;
-      check(outcome, persistent, context);
-      reported = failed_points != failures_before;
-    }
+        later += "\n" + context + ": " + findings.brief();
+      } else {
+        ADD_FAILURE() << context << ":\n" << findings.text();
+        reported = true;
+      }
+    }
+    if (!later.empty()) ADD_FAILURE() << "Later fault points that failed as well:" << later;
     return points;
   }
 
@@ -266,42 +309,37 @@
   int failed_points = 0;
 
  private:
-  static int reported_failures() {
-    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
-  }
-
-  void check(const Outcome& outcome, bool persistent, const std::string& context) {
-    int before = reported_failures();
-    check_outcome(outcome, persistent, context);
-    if (reported_failures() != before) ++failed_points;
-  }
-  void check_outcome(const Outcome& outcome, bool persistent, const std::string& context) {
-    ASSERT_TRUE(outcome.status) << context << ": the run did not end through the process exit";
-    EXPECT_EQ(outcome.open_streams, 0) << context;
+  // The drivers come first: the brief report of a point gives its first finding.
+  void check_outcome(const Outcome& outcome, bool persistent, Findings& findings) {
+    check_drivers(outcome, findings);
+    findings.expect_equal("number of streams left open", outcome.open_streams, 0);
+    if (!findings.expect(outcome.status.has_value(),
+                         "the run did not end through the process exit")) {
+      return;
+    }
     Effect effect = effect_of(outcome.operations, *outcome.first_failure);
-    check_code(outcome, effect, persistent, context);
-    check_drivers(outcome, context);
+    check_code(outcome, effect, persistent, findings);
   }
 
   // The exit status, the code shown and the log agree with the failure.
   void check_code(const Outcome& outcome, const Effect& effect, bool persistent,
-                  const std::string& context) {
+                  Findings& findings) {
     if (effect.kind == Effect::kRaised) {
-      EXPECT_EQ(outcome.code, effect.code) << context;
+      findings.expect_equal("code shown", outcome.code, effect.code);
     } else if (!persistent) {
       bool last = effect.kind == Effect::kLogged && effect.driver == kDrivers.back() + ".DRV";
-      EXPECT_EQ(outcome.code, last ? effect.code : reference.code) << context;
+      findings.expect_equal("code shown", outcome.code, last ? effect.code : reference.code);
     }
     bool standard = outcome.file("STANDARD.DRV").has_value() &&
                     !outcome.failed(FaultKind::kFindFiles, "STANDARD.DRV");
-    EXPECT_EQ(*outcome.status, outcome.code >= 0 && standard ? kExitCompleted : kExitFailed)
-        << context;
+    findings.expect_equal("exit status", *outcome.status,
+                          outcome.code >= 0 && standard ? kExitCompleted : kExitFailed);
 
     // The log, unless one of its own operations failed.
     for (const FaultOperation& operation : outcome.operations) {
       if (operation.failed && file_name(operation.path) == "DRVERR.LST") return;
     }
-    ASSERT_TRUE(outcome.log) << context << ": no DRVERR.LST";
+    if (!findings.expect(outcome.log.has_value(), "no DRVERR.LST")) return;
     std::vector<std::string> lines = dos_lines(*outcome.log);
     auto has = [&](const std::string& line) {
       for (const std::string& l : lines) {
@@ -309,13 +347,16 @@
       }
       return false;
     };
-    ASSERT_GE(lines.size(), 4u) << context;
-    EXPECT_EQ(lines[lines.size() - 4], "MYEXIT =  : " + std::to_string(outcome.code)) << context;
-    EXPECT_EQ(has("Terminated with  : " + std::to_string(outcome.code)), outcome.code != 0)
-        << context;
+    if (!findings.expect(lines.size() >= 4, "DRVERR.LST has fewer than 4 lines")) return;
+    const std::string code = std::to_string(outcome.code);
+    const std::string& exit_line = lines[lines.size() - 4];
+    findings.expect(exit_line == "MYEXIT =  : " + code,
+                    "DRVERR.LST holds \"" + exit_line + "\" in place of MYEXIT with " + code);
+    findings.expect(has("Terminated with  : " + code) == (outcome.code != 0),
+                    "DRVERR.LST is wrong about a termination with " + code);
     if (effect.kind == Effect::kLogged) {
-      EXPECT_TRUE(has(effect.driver + " : " + std::to_string(effect.code))) << context << ":\n"
-                                                                            << *outcome.log;
+      const std::string entry = effect.driver + " : " + std::to_string(effect.code);
+      findings.expect(has(entry), "DRVERR.LST lacks \"" + entry + "\"\n" + *outcome.log);
     }
     if (outcome.touched(FaultKind::kFindFiles, "*.$$$") && !outcome.exchange_search_failed()) {
       int not_updated = 0;
@@ -325,9 +366,10 @@
           ++not_updated;
         }
       }
-      EXPECT_EQ(has("_was_good returned : " + std::to_string(not_updated)), not_updated != 0)
-          << context << ":\n"
-          << *outcome.log;
+      const std::string number = std::to_string(not_updated);
+      findings.expect(has("_was_good returned : " + number) == (not_updated != 0),
+                      "DRVERR.LST is wrong about drivers not updated, which number " + number +
+                          "\n" + *outcome.log);
     }
   }
 
@@ -350,12 +392,12 @@
   // Every driver is there, whole, once: converted under NAME.DRV (or still
   // NAME.$$$ when its renaming failed), or as found (or as its first pass
   // left it) under NAME.OLD (or still NAME.DRV when the renaming failed).
-  void check_drivers(const Outcome& outcome, const std::string& context) {
+  void check_drivers(const Outcome& outcome, Findings& findings) {
     const bool exchanged = outcome.touched(FaultKind::kFindFiles, "*.$$$");
     for (const auto& [driver, contents] : drivers_) {
       if (const char* damaged = damage(outcome, driver, contents)) {
         ++drivers_lost;
-        ADD_FAILURE() << context << ": driver " << driver << " " << damaged;
+        findings.expect(false, "driver " + driver + " " + damaged);
         continue;
       }
       const std::optional<std::string>& drv = outcome.file(driver + ".DRV");
@@ -365,18 +407,19 @@
           contents.unconverted(drv) || contents.as_kept(outcome.file(driver + ".OLD"));
       // Both only when undoing a conversion whose driver could not be
       // removed failed as well.
-      EXPECT_FALSE(converted && unconverted && !outcome.failed(FaultKind::kRemove, driver + ".$$$"))
-          << context << ": driver " << driver << " both converted and not updated";
+      findings.expect(
+          !(converted && unconverted && !outcome.failed(FaultKind::kRemove, driver + ".$$$")),
+          "driver " + driver + " both converted and not updated");
       if (output) {
-        EXPECT_TRUE(outcome.failed(FaultKind::kRename, driver + ".$$$") ||
-                    outcome.failed(FaultKind::kFindFiles, "*.$$$"))
-            << context << ": " << driver << ".$$$ left";
+        findings.expect(outcome.failed(FaultKind::kRename, driver + ".$$$") ||
+                            outcome.failed(FaultKind::kFindFiles, "*.$$$"),
+                        driver + ".$$$ left");
       }
       if (contents.unconverted(drv) && exchanged) {
-        EXPECT_TRUE(outcome.failed(FaultKind::kRename, driver + ".DRV") ||
-                    outcome.failed(FaultKind::kRemove, driver + ".OLD") ||
-                    outcome.exchange_search_failed())
-            << context << ": " << driver << ".DRV not kept as .OLD";
+        findings.expect(outcome.failed(FaultKind::kRename, driver + ".DRV") ||
+                            outcome.failed(FaultKind::kRemove, driver + ".OLD") ||
+                            outcome.exchange_search_failed(),
+                        driver + ".DRV not kept as .OLD");
       }
     }
   }
@@ -399,6 +442,10 @@
   for (FaultKind kind : kAllFaultKinds) {
     for (bool persistent : {false, true}) {
       long swept = sweep.sweep(kind, persistent);
+      // Until its fault a run does what the reference run does, so the sweep
+      // meets each operation of the kind that the reference run made.
+      EXPECT_EQ(swept, sweep.reference.count(kind))
+          << (persistent ? "from " : "only ") << fault_kind_name(kind);
       by_kind[kind] += swept;
       points += swept;
     }
@@ -410,7 +457,8 @@
     std::cout << separator << fault_kind_name(kind) << " " << count;
     separator = ", ";
   }
-  std::cout << "), drivers lost: " << sweep.drivers_lost << "\n";
+  std::cout << "), fault points failed: " << sweep.failed_points
+            << ", drivers lost: " << sweep.drivers_lost << "\n";
   EXPECT_EQ(sweep.drivers_lost, 0);
 }
 
